The stress test of several processes updating one table only runs UPDATEs that are each a transaction of their own, with or without COMMIT FLUSH. It should also cover writers that group a few UPDATEs between START TRANSACTION and COMMIT. These should run both beside processes that write single statements and beside others that do the same. The test also compares only the sum of n, so an increment that lands on the wrong row goes unnoticed. After every case, each row's count should match the changes that the writers report for that row.

RunWriters starts several processes, and each one draws row ids from its own seed and runs one UPDATE of one row per draw. The flush parameter decides whether the text ends in COMMIT FLUSH, and that is the only variation in how a change is committed. Every UPDATE is therefore its own transaction, and no writer ever holds its transaction over more than one statement.

That leaves a common way of writing out of the stress run. A process that opens a database transaction, changes a few rows and then commits keeps the others waiting across several statements, and its changes reach the files only at the commit. LockFile.h promises that neither a table's transaction byte nor the database's bytes over all tables are waited for while a read lock of the same manager is held. The repeated runs in this test only exercise the single-statement side of that promise.

The second gap is in what the test compares. After each case it checks SumOfN() against the running total of RowsAffected. The sum catches a lost update, but not an update that changed the wrong row. Suppose a writer means to raise row 8 and row 7 is raised instead: the statement still reports one affected row, and the sum is still right. The report that comes back through the pipe has no per-row data, so the parent cannot notice.

I want both gaps closed together, because grouped updates make the second one matter more. A transaction that keeps several changed rows in its caches and writes them at the commit has more opportunity to put back an old copy of a row that another process has changed. A total does show such a loss, but a comparison by row also shows which row suffered, and that is the useful fact when a concurrent test fails.

For the transactions I add a count to the case table, TransactionWriters: the first so many processes group their UPDATEs, and the rest keep running single statements. A plain boolean for the whole case would be smaller, but it would leave out the mixed case, where a database transaction meets single-statement transactions on the same table. The mix is the interesting one, since the two kinds of writer take their transaction locks over different ranges.

The group size is a constant, kUpdatesPerTransaction, set to 3. That is enough to hold the transaction over several statements, and small enough that the other processes wait only briefly. The number of statements need not be a multiple of 3: a writer with 100 statements runs 33 transactions of three UPDATEs and a last one with a single UPDATE. The loop therefore runs a group when it is full or when the last id has been drawn, so no drawn id is dropped.

The statement loop becomes a small function, RunUpdates, which takes a list of ids. For a single-statement writer the list always holds one id and no transaction statements are sent, so those writers issue the same UPDATE texts in the same order as they do now. The seed and the arithmetic that draws the ids stay as they are, so the existing four cases keep their load.

Counting needs care inside a transaction. An UPDATE that returns one affected row has achieved nothing lasting until COMMIT succeeds. If RunUpdates added to the report immediately, a failed commit would leave the report claiming changes that the table does not hold, and the row comparison would then point at the wrong problem. I collect the affected counts first and add them to RowsAffected and to the row's entry in Changes only after the whole group has gone through.

Failures have to keep the present arithmetic as well. The test expects RowsAffected to equal Statements minus Errors, which works today because one failure costs exactly one UPDATE. In a group, one failure costs all the UPDATEs of that group, so Errors grows by the size of the group, while FirstError still keeps only the first code. After a failure the writer must also leave its transaction before it goes on, so RunUpdates rolls back, but only if START TRANSACTION succeeded. If the rollback itself raises an engine error, that error ends the writer's work, and the child probably answers with a nonzero code that the EXPECT_EQ on Wait() reports.

COMMIT FLUSH belongs to a statement that commits itself, so a writer that uses database transactions does not append it. In a case with Flush set and one transaction writer, the flag applies to the other processes. That gives a useful combination: flushed single statements beside an ordinary grouped commit. The comment on the field says so, to keep a reader from assuming that the grouped commit is flushed too.

The report grows by an array of kRows counts of 32 bits each. With 200 rows that is 800 bytes on top of the four existing counters, which is still below the size up to which a pipe write is atomic on Linux. The existing single write and single read of sizeof report therefore still suffice, and I do not need a loop around either of them. The array is plain data, so the struct can still be sent as bytes.

On the parent's side, changes is accumulated over all cases, just as expected is, because the table is not reset between them. RowsOfC reads id and n of every row as texts, and RowTexts builds the same texts from the expected counts; both are sorted, so the comparison does not depend on the order of the result. In the example of the misplaced update in a fresh table, the sum check passes with 1 on both sides, while the row comparison finds 7|1 where 7|0 is expected and 8|0 where 8|1 is expected. Difference prints exactly these rows, which is more readable than two lists of 200 entries.

The new cases are two processes with 100 statements and one transaction writer, three processes with 60 statements, Flush and one transaction writer, and three processes with 90 statements that all use transactions. The present four cases bring the total to 1230, and the new ones add 200, 180 and 270, so SumOfN() should end at 1880. In the last case an odd process is among the transaction writers, so a writer that keeps its tables open between statements also goes through the grouped path.

One point still has to be checked. The bound on retries is set through the table lock settings, and the wait for the database's transaction bytes may follow a setting of its own. If it does, a deadlock there would still end in a lock error, probably only after the engine's usual wait. For that reason I word the opening comment so that it speaks of the table lock retries. The sum check stays beside the new row check, since it gives the quickest reading of how many updates are missing.

@@ -1,7 +1,8 @@
 // Processes that change one table at once: each statement waits for the other process's
 // statement (its transaction), never for the lock retries, and none fails for a lock the other
-// holds only for one statement. Every child's lock retries are cut to a bound that a loaded
-// machine meets for the other's statement and that a deadlock reaches: a wait of one statement
+// holds only for one statement or for one short database transaction. Every child's table lock
+// retries are cut to a bound that a loaded machine meets for the other's statement and that a
+// deadlock reaches: a wait of one statement
 // on another that never ends shows as a lock error, not as a test that hangs.
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // even on a loaded machine, far below the engine's own 100 s.
 constexpr std::uint16_t kBoundedLockTries = 10000;
 constexpr int kRows = 200;
+// The UPDATEs that a writer groups in one database transaction (its last one may hold fewer).
+constexpr std::size_t kUpdatesPerTransaction = 3;
 
 void BoundLockWaits(engine::storage::TDataEngine& engine) {
     engine.TableReadLockRetryCount = kBoundedLockTries;
@@ -44,6 +47,8 @@
     std::int32_t RowsAffected = 0;
     std::int32_t Errors = 0;
     std::int32_t FirstError = 0;
+    // How often each row was changed, by statements that took effect; row id at id - 1.
+    std::int32_t Changes[kRows] = {};
 };
 
 class ConcurrentWritersTest : public SqlFixtureTest {
@@ -66,6 +71,21 @@
     }
     std::string SumOfN() { return Value("SELECT SUM(n) FROM c"); }
     std::string N(int id) { return Value("SELECT n FROM c WHERE id = " + std::to_string(id)); }
+
+    // Every row of the table as "id|n", sorted as texts.
+    TRows RowsOfC() {
+        TQueryStatement handle(directory);
+        handle.Prepare("SELECT id, n FROM c");
+        return Sorted(ReadRows(*handle.Execute().ResultCursor, 2));
+    }
+    // The same texts for given values of n, that of row id at id - 1.
+    static TRows RowTexts(const std::vector<std::int64_t>& values) {
+        TRows rows;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            rows.push_back(std::to_string(i + 1) + "|" + std::to_string(values[i]));
+        }
+        return Sorted(rows);
+    }
 };
 
 // A child with its own engine and session on the test's folder; the answer of body, 2 for an
@@ -89,11 +109,48 @@
     }
 }
 
+// One UPDATE for each id, all of them in one database transaction when inTransaction. The
+// report counts their changes once all of them took effect (after the COMMIT, if any). An
+// engine error counts as the failure of every UPDATE given, and a transaction begun is rolled
+// back, so that the writer can go on.
+void RunUpdates(engine::storage::TDataDirectory& db, const std::vector<int>& ids, bool flush,
+                bool inTransaction, TWriterReport& report) {
+    const auto count = static_cast<std::int32_t>(ids.size());
+    std::vector<std::int32_t> affected;
+    bool begun = false;
+    report.Statements += count;
+    try {
+        if (inTransaction) {
+            RunStatement(db, "START TRANSACTION");
+            begun = true;
+        }
+        for (const int id : ids) {
+            const std::string sql = "UPDATE c SET n = n + 1 WHERE id = " + std::to_string(id) +
+                                    (flush ? " COMMIT FLUSH" : "");
+            affected.push_back(RunStatement(db, sql));
+        }
+        if (inTransaction) RunStatement(db, "COMMIT");
+    } catch (const engine::storage::EKESTRAEngineError& error) {
+        if (report.Errors == 0) {
+            report.FirstError = static_cast<std::int32_t>(error.ErrorCode());
+        }
+        report.Errors += count;
+        if (begun) db.RollbackTransaction();
+        return;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        report.RowsAffected += affected[i];
+        report.Changes[ids[i] - 1] += affected[i];
+    }
+}
+
 // Each of the processes runs its statements, one-row UPDATEs of rows drawn from a seed of its
 // own, every statement prepared from its text as a script gives it; odd ones keep their tables
-// open between statements (as the desk does). Each goes on after a failed statement.
+// open between statements (as the desk does). The first transactionWriters of them group their
+// UPDATEs in database transactions; flush is for the others, whose UPDATEs commit themselves.
+// Each goes on after a failed statement.
 std::vector<TWriterReport> RunWriters(const std::string& path, int processes, int statements,
-                                      bool flush) {
+                                      bool flush, int transactionWriters) {
     std::vector<int> pipes;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
     for (int p = 0; p < processes; ++p) {
@@ -103,20 +160,16 @@
             close(ends[0]);
             TWriterReport report;
             const int answer = InChild(path, p % 2 == 1, [&](engine::storage::TDataDirectory& db) {
+                const bool inTransaction = p < transactionWriters;
+                const std::size_t group = inTransaction ? kUpdatesPerTransaction : 1;
                 std::uint32_t seed = 7919u * static_cast<std::uint32_t>(p + 1);
+                std::vector<int> ids;
                 for (int s = 0; s < statements; ++s) {
                     seed = seed * 1103515245u + 12345u;
-                    const int id = static_cast<int>((seed >> 8) % kRows) + 1;
-                    const std::string sql = "UPDATE c SET n = n + 1 WHERE id = " +
-                                            std::to_string(id) + (flush ? " COMMIT FLUSH" : "");
-                    ++report.Statements;
-                    try {
-                        report.RowsAffected += RunStatement(db, sql);
-                    } catch (const engine::storage::EKESTRAEngineError& error) {
-                        if (report.Errors++ == 0) {
-                            report.FirstError = static_cast<std::int32_t>(error.ErrorCode());
-                        }
-                    }
+                    ids.push_back(static_cast<int>((seed >> 8) % kRows) + 1);
+                    if (ids.size() < group && s + 1 < statements) continue;
+                    RunUpdates(db, ids, flush && !inTransaction, inTransaction, report);
+                    ids.clear();
                 }
                 return 0;
             });
@@ -142,29 +195,41 @@
 TEST_F(ConcurrentWritersTest, OneRowUpdatesOfSeveralProcessesWaitForEachOtherAndAllCount) {
     struct TCase {
         int Processes;
-        int Statements;  // each
-        bool Flush;
+        int Statements;          // each
+        bool Flush;              // the UPDATEs outside database transactions
+        int TransactionWriters;  // the first so many of the processes
     };
     const TCase cases[] = {
-        {2, 200, false},
-        {2, 100, true},
-        {3, 150, false},
-        {3, 60, true},
+        {2, 200, false, 0},
+        {2, 100, true, 0},
+        {3, 150, false, 0},
+        {3, 60, true, 0},
+        {2, 100, false, 1},
+        {3, 60, true, 1},
+        {3, 90, false, 3},
     };
+    // Over all cases so far: the table keeps its values from one to the next.
     std::int64_t expected = 0;
+    std::vector<std::int64_t> changes(kRows);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Processes) + " processes" +
+        SCOPED_TRACE(std::to_string(c.Processes) + " processes, " +
+                     std::to_string(c.TransactionWriters) + " with database transactions" +
                      (c.Flush ? ", COMMIT FLUSH" : ""));
-        const std::vector<TWriterReport> reports =
-            RunWriters(folder.Path(), c.Processes, c.Statements, c.Flush);
+        const std::vector<TWriterReport> reports = RunWriters(
+            folder.Path(), c.Processes, c.Statements, c.Flush, c.TransactionWriters);
         ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.Processes));
         for (const TWriterReport& report : reports) {
             EXPECT_EQ(report.Errors, 0) << "first error " << report.FirstError;
             EXPECT_EQ(report.Statements, c.Statements);
             EXPECT_EQ(report.RowsAffected, report.Statements - report.Errors);
             expected += report.RowsAffected;
+            for (std::size_t i = 0; i < changes.size(); ++i) changes[i] += report.Changes[i];
         }
         EXPECT_EQ(SumOfN(), std::to_string(expected));
+        // Each change in its own row: the sum alone would not tell one row from another.
+        const TRows rows = RowsOfC();
+        const TRows expectedRows = RowTexts(changes);
+        EXPECT_EQ(rows, expectedRows) << Difference(rows, expectedRows);
     }
 }
 
